Clearing leftovers treats a failed system call as a verdict. If a swap's leftover cannot be removed, read or looked at, its record is dropped anyway, so no later window can prove the file is ours and it stays beside the document for good. A document that cannot be read through counts as differing, and its record's text is then kept needlessly. A kept text that cannot be opened or examined goes unmentioned. Records should outlast such failures so a later window can settle them, and a standing kept text should still be named. A file that may hold an edit must still be reported.

The clearing rests on one idea: a record is the only proof that a file beside the document belongs to the program. `RecordFate::Done` makes the record go, so `Done` should mean that the matter is settled. Several paths in this code answer `Done` after a system call has failed, which settles nothing.

The plainest case is removal in `clear_swap`. Both branches that call `disk_.remove` count the file when the call answers 0, and otherwise fall through to the final `return RecordFate::Done`. The file still stands, but its record goes. From then on nothing names the file as ours, and a later window may only count it among files it must not touch.

The second case is the comparison. `reads_as` answers a bool, and false covers three different situations: the bytes differ, the file cannot be read, or the record's text cannot be read. `holds_start_of_text` adds more by answering false when the open or the `stat` fails, or when another file took the name between the two looks. `clear_swap` takes every false for an edit of the user's, names it, and drops the record.

Take a record whose text is the 5 bytes "hello" and a leftover holding "hel", with a folder that is read-only for the moment. Under the present lines the 3 bytes match the start of the text, `remove` answers -1, `removed` stays 0 and the fate is `Done`. With the new lines the comparison is `Compared::Same`, `remove_own` sees an `errno` other than `ENOENT`, and the fate is `Pass`. The next window that can write the folder removes the file, sets `removed` to 1 and lets the record go.

Now take the same leftover with a `read` that fails with `EIO`. At present `same` becomes false, the path goes into `edits`, and the record goes, although the file is the program's own. With the new lines the answer is `Compared::Unread`: the path still goes into `edits`, but the fate is `Pass`. Once the read works, the 3 bytes match and the file is removed.

I keep naming an unreadable file on purpose. It may really hold an editor's save, and staying silent about it would be worse than naming one file too many. The window that meets the failure therefore reports the same path as today. What changes is that later windows look at the file again, and name it again, until it can be judged. `name_edit` takes the fate as an argument because the same report goes with both outcomes.

For the comparison I use an enum with three values rather than a bool plus an error number. No caller needs to know which error occurred, only that nothing was learned. A read of 0 bytes before `size` is reached also counts as `Unread`: the file became shorter after its `stat`, so somebody is probably writing it. A text that ends before `size` counts as `Unread` too. A size that rules out a match is still `Differs` without any read, and `EINTR` is still retried.

The order of the checks at the end of `reads_as` matters. When the callback answers false, it has either set `found` or reached `size`. I therefore return `found` first when it is not `Same`, and only then ask whether the source was read well and whether `at == size`. An empty leftover still matches the start of any text, because its first piece compares 0 bytes and stops there.

In `clear_in_place` a false comparison leads to `keep()`. If the document holds the whole new text but a read of it fails, the present code keeps a text that nobody needs. There is only one kept text per document, and a later one takes the place of the earlier, so this can push out a text that the user does still need. The function already answers `Pass` when the document cannot be opened, so I treat a document that cannot be read through in the same way. The record holds the text meanwhile, so nothing is lost; the user hears of it from a later window.

`kept_unless_held` has the same fault in the other direction. If opening the kept text fails for any reason, the answer is none, as if there were no such text. The new lines ask `stat_at` whether a regular file stands at the name and answer its path if so. A missing file or a link still gives none. A failed `stat` on the open descriptor now answers the path, while anything but a regular file still gives none.

The loop that reads the kept text there treats every `n <= 0` as a failure, including an interrupted read, so a document that already holds the text can be reported as lacking it. `read_pieces` from the shared parts retries `EINTR` and hands pieces over in order, so I call it instead of mending a second loop. It ends the file with an empty piece, which the callback accepts: it compares 0 bytes, and if `at` is still short of `size` the result is `Unread`, which leaves the kept text standing and named.

Two `errno` values need care. `stat_at` failing with `ENOENT` means that nothing is at the recorded name, so `Done` is right; any other error says nothing about the file and gives `Pass`. A removal that fails with `ENOENT` means that the file is already gone, so that is `Done` as well, without counting it as removed. `errno` is read directly after the failing call in both places.

There is a cost: where a folder stays read-only for good, the record stays too, and every window tries again. Such a file is no longer counted among those without a record, because it has one, so a removal that keeps failing is not reported. One clearing reads at most 64 records of a document, so a large pile of stuck ones could delay others, but that takes many killed writers in a folder that nobody can change. I accept that in exchange for never orphaning a file that can be proved ours.

The tests should use a `Disk` that fails one call and then works again. With a failing `remove`, the first clearing should leave the file and its record, and the second should answer `removed == 1` and leave no record. With a failing `read` on the leftover, the first should name the path in `edits` and the second should remove the file. For a write in place, a failing read of the document should leave an earlier kept text unchanged. One more case should refuse to open an existing kept text and expect its path in `kept`. Files that really differ should still be named once, with their record gone.

@@ -21,38 +21,54 @@
 
 // What the clearing does with one record.
 enum class RecordFate : std::uint8_t {
-    Pass, // cannot be judged now (the document missing a moment, a write-back in the way): the
-          // record stays for a later window
+    Pass, // cannot be settled now (the document missing a moment, a write-back in the way, a file
+          // that cannot be looked at, read or removed): the record stays for a later window
     Done, // acted on or found over: the record goes
 };
 
 using TakePiece = std::function<bool(std::string_view)>;
 
+// What comparing a file with a text found.
+enum class Compared : std::uint8_t {
+    Same,
+    Differs,
+    Unread, // the file or the text could not be read through: neither of the others is known
+};
+
 // Whether the file open as `fd`, of `size` bytes, reads exactly as the first `size` bytes of the
 // text `pieces` hands over (the whole text when `whole`), compared a piece at a time: neither is
-// held in memory whole.
-bool reads_as(Disk& disk, int fd, std::int64_t size, const std::function<bool(const TakePiece&)>& pieces,
-              std::int64_t text_size, bool whole) {
+// held in memory whole. A file that ends before `size` was cut since it was looked at, and a
+// text that ends before it was not handed over whole: both are Unread, never Differs.
+Compared reads_as(Disk& disk, int fd, std::int64_t size, const std::function<bool(const TakePiece&)>& pieces,
+                  std::int64_t text_size, bool whole) {
     if (whole ? size != text_size : size > text_size)
-        return false;
+        return Compared::Differs;
     std::int64_t at = 0;
-    bool same = true;
+    Compared found = Compared::Same;
     std::string mine;
     const bool read = pieces([&](std::string_view piece) {
         const std::int64_t n = std::min<std::int64_t>(std::int64_t(piece.size()), size - at);
         mine.resize(static_cast<std::size_t>(n));
-        for (std::int64_t got = 0; same && got < n;) {
-            long r = disk.read(fd, mine.data() + got, static_cast<std::size_t>(n - got), at + got);
+        for (std::int64_t got = 0; got < n;) {
+            const long r = disk.read(fd, mine.data() + got, static_cast<std::size_t>(n - got), at + got);
             if (r < 0 && errno == EINTR)
                 continue;
-            same = r > 0;
-            got += r > 0 ? r : 0;
-        }
-        same = same && std::memcmp(mine.data(), piece.data(), static_cast<std::size_t>(n)) == 0;
+            if (r <= 0) {
+                found = Compared::Unread;
+                return false;
+            }
+            got += r;
+        }
+        if (std::memcmp(mine.data(), piece.data(), static_cast<std::size_t>(n)) != 0) {
+            found = Compared::Differs;
+            return false;
+        }
         at += n;
-        return same && at < size;
+        return at < size;
     });
-    return read && same && at == size;
+    if (found != Compared::Same)
+        return found;
+    return read && at == size ? Compared::Same : Compared::Unread;
 }
 
 // The clearing of one document's leftovers by the records of write-backs whose process is gone.
@@ -80,30 +96,23 @@
         const std::string kept_name = kept.substr(folder_.path().size() + 1);
         struct stat ks {};
         const int kfd = disk_.open(folder_.fd(), kept_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (kfd < 0)
-            return std::nullopt;
+        if (kfd < 0) {
+            // A kept text that cannot be opened now still stands, and is named.
+            const bool stands = disk_.stat_at(folder_.fd(), kept_name.c_str(), ks) == 0 && S_ISREG(ks.st_mode);
+            return stands ? std::optional(kept) : std::nullopt;
+        }
         DiskFd kept_fd(disk_, kfd);
-        if (disk_.stat(kfd, ks) != 0 || !S_ISREG(ks.st_mode))
+        if (disk_.stat(kfd, ks) != 0)
+            return kept;
+        if (!S_ISREG(ks.st_mode))
             return std::nullopt;
         auto opened = open_document(disk_, dirfd_, name_);
         if (!opened.ok())
             return kept;
         DiskFd doc(disk_, opened->first);
-        const auto pieces = [&](const TakePiece& take) {
-            std::string piece;
-            for (std::int64_t at = 0; at < ks.st_size;) {
-                piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(ks.st_size - at, 65536)));
-                const long n = disk_.read(kfd, piece.data(), piece.size(), at);
-                if (n <= 0)
-                    return false;
-                piece.resize(static_cast<std::size_t>(n));
-                at += n;
-                if (!take(piece))
-                    break;
-            }
-            return true;
-        };
-        if (!reads_as(disk_, doc.get(), opened->second.st_size, pieces, ks.st_size, true))
+        const auto pieces = [&](const TakePiece& take) { return read_pieces(disk_, kfd, take) == 0; };
+        // Only a document seen to hold the whole text lets it go: one that cannot be read keeps it.
+        if (reads_as(disk_, doc.get(), opened->second.st_size, pieces, ks.st_size, true) != Compared::Same)
             return kept;
         (void)disk_.remove(folder_.fd(), kept_name.c_str());
         return std::nullopt;
@@ -119,41 +128,60 @@
     // in place (or swapped back), and goes. Anything else at the name (an editor's save that a
     // kill left at the name as the write-back swapped it back) is named, never acted on. A
     // recorded name that is not this writer's temporary name of this document is no name the
-    // program made: nothing at it is looked at.
+    // program made: nothing at it is looked at. The record alone proves the file the program's
+    // own, so it outlasts any look, read or removal that fails: a later window settles it.
     RecordFate clear_swap(const record::Record& r) {
         const auto owner = temp_owner(r.temp, name_, disk_.name_max(dirfd_));
         if (!owner || owner->pid != r.pid || r.temp.find('/') != std::string::npos)
             return RecordFate::Done;
         struct stat at {};
         if (disk_.stat_at(dirfd_, r.temp.c_str(), at) != 0)
-            return RecordFate::Done;
+            return errno == ENOENT ? RecordFate::Done : RecordFate::Pass;
         if (!S_ISREG(at.st_mode) || std::uint64_t(at.st_dev) != r.read.dev) {
             ++out_.others;
-        } else if (std::uint64_t(at.st_ino) == r.read.ino) {
-            if (file::stamp_of(at) == r.read) {
-                if (disk_.remove(dirfd_, r.temp.c_str()) == 0)
-                    ++out_.removed;
-            } else {
-                out_.edits.push_back(folder_of(r.document) + "/" + r.temp);
-            }
-        } else if (holds_start_of_text(r.temp, at)) {
-            if (disk_.remove(dirfd_, r.temp.c_str()) == 0)
-                ++out_.removed;
-        } else {
-            out_.edits.push_back(folder_of(r.document) + "/" + r.temp);
-        }
-        return RecordFate::Done;
+            return RecordFate::Done;
+        }
+        if (std::uint64_t(at.st_ino) == r.read.ino)
+            return file::stamp_of(at) == r.read ? remove_own(r.temp) : name_edit(r, RecordFate::Done);
+        switch (compare_start(r.temp, at)) {
+        case Compared::Same:
+            return remove_own(r.temp);
+        case Compared::Differs:
+            return name_edit(r, RecordFate::Done);
+        case Compared::Unread:
+            break;
+        }
+        // It may hold an edit: named now, and judged by the first window that can read it.
+        return name_edit(r, RecordFate::Pass);
+    }
+
+    // Removes the file at `name`, proved the program's own or the old document unmodified. Where
+    // it cannot be removed (a folder read-only for now), the record stays with it.
+    RecordFate remove_own(const std::string& name) {
+        if (disk_.remove(dirfd_, name.c_str()) == 0) {
+            ++out_.removed;
+            return RecordFate::Done;
+        }
+        return errno == ENOENT ? RecordFate::Done : RecordFate::Pass;
+    }
+
+    // Names the file the swap recorded as one that holds an edit, or may hold one; the answer is
+    // `fate`.
+    RecordFate name_edit(const record::Record& r, RecordFate fate) {
+        out_.edits.push_back(folder_of(r.document) + "/" + r.temp);
+        return fate;
     }
 
     // Whether the file at `name`, standing as `at`, is the user's alone and holds the record's
-    // text or a start of it; nothing past that length is read.
-    bool holds_start_of_text(const std::string& name, const struct stat& at) {
+    // text or a start of it; nothing past that length is read. Unread too when another file took
+    // the name since `at` was looked at.
+    Compared compare_start(const std::string& name, const struct stat& at) {
         if (at.st_uid != disk_.user() || at.st_nlink != 1 || at.st_size > found_->text_size)
-            return false;
+            return Compared::Differs;
         DiskFd fd(disk_, disk_.open(dirfd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         if (fd.get() < 0 || disk_.stat(fd.get(), st) != 0 || !same_file(st, at))
-            return false;
+            return Compared::Unread;
         return reads_as(disk_, fd.get(), st.st_size, [&](const TakePiece& take) { return pieces(take); },
                         found_->text_size, false);
     }
@@ -162,8 +190,10 @@
     // nobody wrote after it (a user's edit a moment after the kill looks just the same), so the
     // document is never written here: when it still stands exactly as it was read, the write
     // never began and the record simply goes; when it holds the whole new text, the write was
-    // over; otherwise its text is kept for the user. An old record whose path now reaches
-    // another file (a save the user made since, which wins over the value) is set aside.
+    // over; when it cannot be read through, the record stays, rather than its text taking the
+    // place of an earlier kept one for nothing; otherwise its text is kept for the user. An old
+    // record whose path now reaches another file (a save the user made since, which wins over
+    // the value) is set aside.
     RecordFate clear_in_place(const record::Record& r) {
         // Whatever stands at the name now cannot be looked at (moved aside for a moment, a
         // FIFO put there, a write-back's lease): the record stays for a later window.
@@ -178,10 +208,16 @@
         }
         if (file::untouched(r.read, file::stamp_of(st)))
             return RecordFate::Done;
-        if (reads_as(disk_, doc.get(), st.st_size, [&](const TakePiece& take) { return pieces(take); },
-                     found_->text_size, true))
-            return RecordFate::Done;
-        return keep();
+        switch (reads_as(disk_, doc.get(), st.st_size, [&](const TakePiece& take) { return pieces(take); },
+                         found_->text_size, true)) {
+        case Compared::Same:
+            return RecordFate::Done;
+        case Compared::Differs:
+            return keep();
+        case Compared::Unread:
+            break;
+        }
+        return RecordFate::Pass;
     }
 
     // Keeps the record's text as the document's one kept text, which the clearing then names;
